On endless levels the periodic advert can arrive at the wrong moment. Once it is due, it waits only for a boss that is already in the fight. It can still be announced after the level has ended, while the world is frozen, or just as a new boss turns up. After a very long postponement, two adverts can also follow each other almost at once.

Adverts should wait until the world is running and no boss is present, and should keep at least a minute of game time after a postponed one. Once the level has ended, neither the advert panel nor its voice line should start, including when `ShowAdWithLoading` is called directly.

`AdLoader` looks at the game clock once per real second. When more than 180 game seconds have passed since `initialTime`, it restarts `initialTime`, waits in 2 s steps while `currentBossEnemy` is set, waits one more real second and calls `ShowAdWithLoading`. The only test for the end of the level inside the loop comes after all of that, behind `NextFrame`. So from the moment an advert is due until it is announced, only the boss is considered, and only before the last second.

This leaves three bad moments. If the player loses while the boss wait is running, the loop keeps polling, and once the boss object is gone it announces an advert on a finished level. If a boss appears during the final second, the announcement goes ahead, and `ShowAdWithLoading` then sets `bossEnemyDead` to true although that boss has only just arrived. If the world freezes during the final second, the real-time wait runs on and the advert is announced into the frozen game.

The frozen case matters because of how the panel behaves. The class already exposes `panelPending` so that no pause starts while the panel is on its way, because the panel's restore would set the world going under the pause window. Nothing in the loop covers the reverse order, where the pause comes first and the announcement second. I test for a time scale of zero, which is probably what the pause window sets. That should be checked, because a very small positive scale would not count as frozen here.

The fourth problem is spacing. Restarting `initialTime` before the wait is deliberate, and the comment says so: after a 60 s wait about 120 s remain. The arithmetic goes wrong when the wait is longer than the whole interval. Suppose the advert falls due at game time 182 and a long fight delays it until 390. The present lines keep `initialTime` at 182, and 390 is already greater than 362. The next look at the clock therefore finds another advert due, and it is announced about two real seconds after the first.

I keep the documented rule and put a floor under it. After the wait, `ClockAfterAdvert` takes the later of the due time and the current time minus 120. For the long fight that is the larger of 182 and 270, so `initialTime` becomes 270 and the next advert is due once the clock passes 450, a minute after the one at 390. For the ordinary case, due at 182 and shown at 242, the candidates are 182 and 122. The value stays at 182 and about 120 s remain, exactly as the comment promises. The alternative of setting `initialTime` to the moment of the announcement would be simpler, but it would change the spacing after every postponement, which the comment clearly does not want.

For the hold itself I use one condition, `held`, which is true while there is a boss or the world is frozen. The loop waits while it is true, lets the quiet second pass, and then tests it again. If something turned up during that second, the wait starts over. Testing only before the second would keep today's gap, and dropping the second would change the timing of the normal case. With nothing in the way, an advert is still announced one real second after it falls due, and the boss is still polled every 2 s.

The end of the level is tested inside the hold and again after the quiet second, so the coroutine finishes without an announcement. The outer loop now runs while the level has not ended. This covers both the early return at the start and the test at the bottom, because `NextFrame` is the last thing before the condition is evaluated again.

That still leaves the time after the announcement. The panel opens one second later through `Tween::DelayedCall`, and the voice line follows after six seconds. These calls are owned by the component but are not part of the sequence, so finishing the coroutine does not cancel them. A level lost half a second after the announcement would still get the panel, and a "head towards" line could play after the end. Both callbacks therefore return early when the phase has ended. `panelPending_` is cleared before that return, because otherwise a dropped panel would keep blocking the pause. The same rule applies to direct calls of `ShowAdWithLoading`, including calls by name through the binding: on an ended level they no longer open the panel or play the line. On a running level they behave as before.

I considered putting the hold into `ShowAdWithLoading` itself, but that operation is called directly as well and is expected to announce at once. Postponement belongs to the periodic timer, while the rule about an ended level belongs to the callbacks, which every announcement goes through.

Tests should pin down a level that ends during the boss wait, a freeze that begins in the quiet second and is lifted later, and a boss that appears in that same second. They should also cover a level that ends between the announcement and the panel, with `panelPending` false afterwards. For spacing, one case with a 60 s postponement should still leave about 120 s, and one with more than 180 s should leave 60 s.

@@ -1,5 +1,6 @@
 /*
- * Runs a timer coroutine on endless levels that calls ShowAdWithLoading when an advert is due, and
+ * Runs a timer coroutine on endless levels that calls ShowAdWithLoading when an advert is due and
+ * the level has room for it (no boss in the fight, the world running, the level not over), and
  * reports the kill count when the component is disabled. The two ends share started_: Start sets
  * it once the level is known to be endless, and OnDisable reads it.
  */
@@ -16,6 +17,20 @@
 
 namespace {
 constexpr float kAdvertEvery = 180.0f;  // game seconds between periodic adverts
+constexpr float kLeastGap = 60.0f;      // game seconds that a postponed advert keeps from the next
+constexpr float kClockPoll = 1.0f;      // real seconds between two looks at the game clock
+constexpr float kHoldPoll = 2.0f;       // real seconds between two looks at what holds an advert
+constexpr float kQuietBefore = 1.0f;    // real seconds without a hold before the announcement
+
+// Where the advert clock stands after an advert that was due at `due` and is shown at `now`. Due at
+// 182 and shown at 242 it stays at 182; shown at 390 it moves to 270, so the next comes after 450.
+float ClockAfterAdvert(float due, float now) {
+  return std::max(due, now - (kAdvertEvery - kLeastGap));
+}
+
+bool WorldFrozen() {
+  return Time::timeScale() <= 0.0f;
+}
 }
 
 std::string OpenWorldBucket(int kills) {
@@ -44,20 +59,28 @@
 }
 
 Sequence EndlessAdverts::AdLoader() {
+  // An advert waits out a boss, and a frozen world: the panel's restore would set the game going
+  // under the window that froze it.
+  auto held = [this] { return Part<LevelTargets>().currentBossEnemy || WorldFrozen(); };
+  auto over = [this] { return hub().phase.ended(); };
   initialTime = Time::time();
-  if (hub().phase.ended()) co_return;
-  for (;;) {
-    co_await WaitRealSeconds{1.0f};
+  while (!over()) {
+    co_await WaitRealSeconds{kClockPoll};
     if (Time::time() > initialTime + kAdvertEvery) {
-      // Restarted before the wait for the boss, so that wait counts towards the next 180 s: after
-      // a 60 s wait about 120 s remain.
+      // Restarted before the hold, so that wait counts towards the next 180 s: after a 60 s wait
+      // about 120 s remain.
       initialTime = Time::time();
-      while (Part<LevelTargets>().currentBossEnemy) co_await WaitRealSeconds{2.0f};
-      co_await WaitRealSeconds{1.0f};
+      do {
+        while (held() && !over()) co_await WaitRealSeconds{kHoldPoll};
+        co_await WaitRealSeconds{kQuietBefore};
+        if (over()) co_return;
+        // A boss or a freeze that came within the quiet second starts the hold again.
+      } while (held());
+      // A hold longer than the interval would otherwise make the next advert due at once.
+      initialTime = ClockAfterAdvert(initialTime, Time::time());
       ShowAdWithLoading();
     }
     co_await NextFrame{};
-    if (hub().phase.ended()) co_return;
   }
 }
 
@@ -68,6 +91,8 @@
       1.0f,
       [this] {
         panelPending_ = false;
+        // The level may have ended since the announcement: no advert opens over its end.
+        if (hub().phase.ended()) return;
         if (model().UIAdLoading) model().UIAdLoading->SetActive(true);
       },
       true, this);
@@ -75,6 +100,8 @@
   Tween::DelayedCall(
       6.0f,
       [this] {
+        // Nowhere left to head towards once the level is over.
+        if (hub().phase.ended()) return;
         GameplayModel& m = model();
         if (!m.HeadTowardsVoiceOver.empty() && m.VoiceOverSource)
           m.VoiceOverSource->PlayOneShot(Random::Element(m.HeadTowardsVoiceOver));
